The invitation dialog tests loop over several cases, and some cases cannot be told apart afterwards. In the preview test the saved picture is named after the dialog's title. Two cases are titled "Invitation" and two "Link unavailable", so five cases leave only three pictures, and the first of each pair is lost. Each preview case should leave its own picture, under a name that says which case it is; changed file names are fine. A failing check inside any of the three loops should also state which round it belongs to. The existing checks must stay as they are.

The preview test runs five cases through one loop body, and near the end of each round it calls snapshot with a name built from the case's title. The title is lower-cased, its spaces become underscores, and the prefix invite_receive_ goes in front. That only works if titles are unique, and here they are not. The dialog deliberately falls back to a generic title when a share has no name, and it uses one title for any link it cannot open.

Tracing the values makes the loss plain. The first case, whose answer holds only a shareId, has the title "Invitation" and gives invite_receive_invitation. The chapter case has no name either, so it gives invite_receive_invitation again. The 404 and 401 cases both have the title "Link unavailable" and both give invite_receive_link_unavailable. Only the event titled "Lunch" has a name to itself. The snapshot helper saves the widget as the given name plus .png in the directory from LUMENFOLD_SNAPSHOT_DIR, so a second save under the same name presumably replaces the first. What survives is then the chapter picture and the 401 picture, while the default project and the 404 dialog are gone without any complaint.

The root cause is that the title is an expected value, not an identity. The table is there to show that different answers can lead to the same title, so any name derived from the title will collide by design. The line text does not serve either, because the project and the chapter share "Someone invited you to collaborate." The role line does differ between those two, but it is empty for both unusable links. I could join several of these fields together, but that would make long file names out of user-facing sentences, and they would change whenever the wording does. A running index would be unique, yet it tells a reader nothing and shifts as soon as a case is inserted.

So I give each case a short name of its own as the first field of Case, and the picture is named from that. The names are untitled_project, event, untitled_chapter, link_not_found and link_unauthorized. With them the first case saves invite_receive_untitled_project and the chapter saves invite_receive_untitled_chapter, and the two refused links save invite_receive_link_not_found and invite_receive_link_unauthorized. Five cases then give five files. The names are already lower case with underscores, so the title no longer needs to be transformed at the call.

The same name solves a related problem with failures. A check in a loop body reports its source line, and that line is the same for all rounds. If the title check fails with "Invitation" as the expected value, the report fits two cases equally well. Putting the name in a SCOPED_TRACE at the top of the body attaches it to any failure in that round, including the assertion that a dialog opened at all, so I do not need to append a message to each check.

The other two loops have the same ambiguity, and they already hold something that identifies the round. The signed-out loop runs over a bool, so I trace "no session" for false and "session not ready" for true, which are the two situations it sets up. The joining loop has a different expected snack bar text in each case, so that text is enough and its table needs no new field. Each trace is scoped to the loop body, so it ends with its round and cannot label a later one.

Nothing the tests expect changes. Answers, titles, lines and role lines keep their values and their order, and because the name comes first in both the struct and the entries, the remaining fields still initialise in the same sequence. The visible difference is the picture names: invite_receive_lunch becomes invite_receive_event, and the two shared names are replaced by four distinct ones. If any stored reference pictures or scripts use the old names, they have to follow, and that still has to be checked.

I do not see a need for a separate test of the naming. The names stand next to each other in one table, where a duplicate is easy to spot, and the comment on the field says that they must differ. The useful check by hand is to run the preview test with LUMENFOLD_SNAPSHOT_DIR set to an empty directory and look for five pictures from it.

@@ -139,6 +139,7 @@
 // is not ready. Both must give the same dialog, and `posted` is checked after both rounds.
 TEST_F(InviteReceiveDialogTest, SignedOutItOnlySaysHowToSignIn) {
   for (bool withSession : {false, true}) {
+    SCOPED_TRACE(withSession ? "session not ready" : "no session");
     if (withSession) {
       ready = false;
       publish();
@@ -163,25 +164,30 @@
 TEST_F(InviteReceiveDialogTest, ThePreviewOrWhyTheLinkIsUnavailable) {
   publish();
   struct Case {
+    // Names the case in its picture's file name and in failures. It must differ from case to
+    // case, which the title does not.
+    QString name;
     InviteResponse answer;
     QString title;
     QString line;
     QString roleLine;
   };
   for (const Case& c : std::vector<Case>{
-           {{200, R"({"shareId":"s"})"}, QStringLiteral("Invitation"),
-            QStringLiteral("Someone invited you to collaborate."),
+           {QStringLiteral("untitled_project"), {200, R"({"shareId":"s"})"},
+            QStringLiteral("Invitation"), QStringLiteral("Someone invited you to collaborate."),
             QStringLiteral("You'll join as an editor — the project appears in your Projects.")},
-           {{200, R"({"shareId":"s","name":"Lunch","kind":"event","ownerName":"Ann"})"},
+           {QStringLiteral("event"),
+            {200, R"({"shareId":"s","name":"Lunch","kind":"event","ownerName":"Ann"})"},
             QStringLiteral("Lunch"), QStringLiteral("Ann invited you to collaborate."),
             QStringLiteral("You'll join as a viewer — the event appears on your schedule.")},
-           {{200, R"({"shareId":"s","kind":"chapter"})"}, QStringLiteral("Invitation"),
-            QStringLiteral("Someone invited you to collaborate."),
+           {QStringLiteral("untitled_chapter"), {200, R"({"shareId":"s","kind":"chapter"})"},
+            QStringLiteral("Invitation"), QStringLiteral("Someone invited you to collaborate."),
             QStringLiteral("You'll join as an editor of this chapter.")},
-           {{404, "{}"}, QStringLiteral("Link unavailable"),
+           {QStringLiteral("link_not_found"), {404, "{}"}, QStringLiteral("Link unavailable"),
             QStringLiteral("This invite link is no longer available."), QString()},
-           {{401, "{}"}, QStringLiteral("Link unavailable"),
+           {QStringLiteral("link_unauthorized"), {401, "{}"}, QStringLiteral("Link unavailable"),
             QStringLiteral("Sign in to open the invitation."), QString()}}) {
+    SCOPED_TRACE(c.name.toStdString());
     previewAnswer = c.answer;
     auto task = showInviteReceiveDialog(&window, token);
     QDialog* dialog = openWhenLoaded(task);
@@ -197,7 +203,8 @@
       EXPECT_EQ(buttonTexts(dialog), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Join")}));
     }
     QCoreApplication::processEvents();
-    snapshot(dialog, QStringLiteral("invite_receive_") + c.title.toLower().replace(u' ', u'_'));
+    // Not named after the title: cases that share one would overwrite each other's picture.
+    snapshot(dialog, QStringLiteral("invite_receive_") + c.name);
     // Leaves without joining, then awaits the task so the next case starts with no dialog open.
     dialog->reject();
     await(task);
@@ -222,6 +229,8 @@
             QStringLiteral("Joined \"Lunch\""), AppSurface::Plan},
            {{200, R"({"shareId":"s","name":"Garden"})"}, {200, R"({"shareId":"s"})"},
             QStringLiteral("Joined \"Garden\""), AppSurface::Projects}}) {
+    // The expected message differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.snack.toStdString());
     previewAnswer = c.preview;
     joinAnswer = c.join;
     auto task = showInviteReceiveDialog(&window, token);
